The scripted preview answers in these tests can only say that a query succeeded or was skipped. The service has a third outcome: the query ran and hit its time limit. No test here sends that, so nothing pins down that a timeout is a final result. If the runner began to treat timeouts like skips, it would resend slow queries or give up on them, and this suite would stay green. Let the scripted answers express timeouts, and cover how they are read, kept, replaced after a resend, and counted as progress.

The fixture for this suite is `comparison`, which writes one entry of a preview answer as JSON. Its second parameter is `bool skipped`, so the candidate side has two possible forms: the `ok` text with a `Success` inside, or the `skip` text with a `Skipped` inside. `answer` sits on top of it and takes a set of summaries to mark as skipped. A test that wants anything else on the candidate side has no way to ask for it through these helpers.

The wire format has three outcomes, though. `PreviewQueryRunResult` holds a `Success`, a `Timeout` or a `Skipped`, and the last two both carry an `error` text. They mean different things: a timeout says the query ran out of time, while a skip says the service did not run it in this request. The client's contract is to resend from the first query without a final result, and it names skipped and missing queries as those without one. A timeout is therefore final.

That distinction is what could break unnoticed. Timeout and Skipped have the same JSON shape apart from the tag, and both are a kind of failure, so a check written as "not a success" instead of "skipped" would look reasonable. With such a check a slow query would be sent again and again, and a query that times out every time would end the run with the no-progress error. The table of resend cases has only skips in it, so it could not tell the two checks apart.

The first step is to replace the boolean with a small `Outcome` enumeration: `Success`, `Timeout`, `Skipped`. A second boolean beside `skipped` would be a shorter change, but it would allow a side that is both skipped and timed out, and a call with two bare booleans is hard to read. Since `comparison` lives in the anonymous namespace, changing its signature affects no other file.

Inside `comparison` the timing text is currently repeated in `ok` and `skip`, and a third form would repeat it once more. I put it in one `timing` string and build the two failure forms with a `failed` lambda that takes the tag and the error text. The JSON for success and skip stays the same character for character. The timeout uses the text "too slow", which differs from "budget", so a test can tell which message it read.

`answer` gets a third parameter, `time_out`, a set that defaults to empty. Calls that pass only summaries, or summaries and skips, keep their meaning. Take `answer({"0", "1", "2"}, {"1"})`: today it gives success, skipped, success, and it gives the same afterwards. With the new parameter, `answer({"fine", "late", "left out"}, {"left out"}, {"late"})` gives success, timeout, skipped. If a summary is in both sets, the skip wins, and the comment says so.

Reading comes before the runner, so one test passes an answer with all three outcomes straight to `read_policy_preview_response`. It checks the order of the summaries, that the current side is a success in every entry, and that the candidate side holds the right alternative with its own message. If the reader mixed up the two tags, this test would fail directly, without a detour through the resend logic.

For the runner, the existing table is the right home, because its loop already checks the merged order, the batches sent and the progress line. I add two members to `Case`: the timeouts in the first answer, and the timeouts that should remain in the merged result. They come last and have default initialisers, so the existing rows need no change and expect no timeouts at the end.

The first new row has three queries with "0" and "2" timed out and no skips. The expected result is one request, no progress line, and both timeouts still in the result. This is the plainest form of the rule, and a runner that resends timeouts would fail it on the request count.

The other two rows combine a timeout with a skip. With five queries, "1" timed out and "3" skipped, the runner keeps positions 0 to 2, resends 3 and 4, and the timeout at "1" survives. With five queries, "2" skipped and "3" timed out, the timeout lies behind the first skip, so query 3 goes out again. The second answer reports success for it, so no timeout may be left. That follows the rule the table already states for answered queries after a skip.

To check what remains, I need a helper next to `summaries` that returns the summaries of results whose candidate side timed out. Comparing that list with the expected one catches a lost timeout as well as a stale one. The current check on `first_skipped_position` stays and gains weight from the new rows: it now also says that a list with timeouts in it has no skipped position.

The request handler in the table changes only slightly. It evaluates `calls++ == 0` once, stores it as `first`, and uses it to choose between the scripted first answer and one where everything succeeds. Thus timeouts, like skips, occur only in the first answer, which is what the "replaced" row depends on.

Progress needs a test of its own, because a single timeout cannot show whether it counts against `kMaxBatchesWithoutProgress`. The fake times out the first query of every batch and skips the rest, and the number of queries is the limit plus two. Each batch then settles exactly one query, so the run needs as many requests as there are queries, and batch `i` starts at query `i`. If timeouts did not count as progress, the runner would give up before the end. Deriving the total from the constant keeps the test meaningful if the limit changes.

I leave a timeout or skip on the current side out of the runner tests. The fixture keeps that side successful, and what the runner does with a skip there still has to be checked before a test can claim anything about it. The timings also stay as one fixed set for all outcomes, because the service's counts are carried as given and these tests do not compare them. The only new include is `<variant>`, for `std::get_if` and `std::holds_alternative`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <set>
+#include <variant>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -22,32 +23,50 @@
 using fake_service::Answer;
 using fake_service::FakeService;
 
-// One comparison as the service writes it; `skipped` marks the candidate side as not run.
-std::string comparison(const std::string& summary, bool skipped = false) {
-    // One fixed set of timings serves both sides, cold and warm, because the tests here compare
-    // summaries and not timings.
+// How the candidate side of a comparison ended.
+enum class Outcome { Success, Timeout, Skipped };
+
+// One comparison as the service writes it, with the given outcome on the candidate side.
+std::string comparison(const std::string& summary, Outcome candidate) {
+    // One fixed set of timings serves both sides, cold and warm, whatever the outcome, because the
+    // tests here compare summaries and outcomes and not timings.
     const std::string stats =
         R"({"successful_runs_ms":[5],"timeout_count":0,"skipped_count":0,"total_attempts":1})";
     // The closing "}}" ends first the timing object and then this side of the comparison.
+    const std::string timing = R"(,"timing":{"cold":)" + stats + R"(,"warm":)" + stats + "}}";
     const std::string ok =
-        R"({"result":{"Success":{"result":{"query_type":"authorize","allowed":true,"explanation":null}}},)"
-        R"("timing":{"cold":)" +
-        stats + R"(,"warm":)" + stats + "}}";
-    const std::string skip = R"({"result":{"Skipped":{"error":"budget"}},"timing":{"cold":)" + stats +
-                             R"(,"warm":)" + stats + "}}";
+        R"({"result":{"Success":{"result":{"query_type":"authorize","allowed":true,"explanation":null}}})" +
+        timing;
+    // Timeouts and skips differ only in their tag and message.
+    const auto failed = [&](const std::string& tag, const std::string& error) {
+        return R"({"result":{")" + tag + R"(":{"error":")" + error + R"("}})" + timing;
+    };
+    std::string candidate_side = ok;
+    if (candidate == Outcome::Timeout)
+        candidate_side = failed("Timeout", "too slow");
+    else if (candidate == Outcome::Skipped)
+        candidate_side = failed("Skipped", "budget");
     // The summary is inserted without escaping, so it must not contain quotes or backslashes. The
-    // current side succeeds in every comparison; only the candidate side can be skipped.
+    // current side succeeds in every comparison; only the candidate side can time out or be skipped.
     return R"({"query_summary":")" + summary + R"(","current_result":)" + ok + R"(,"candidate_result":)" +
-           (skipped ? skip : ok) + "}";
-}
-
-// An answer for the given summaries; those listed in `skip` come back skipped.
-std::string answer(const std::vector<std::string>& summaries, const std::set<std::string>& skip = {}) {
-    // Skipping goes by summary text, so two equal summaries would both be marked. The comma is put
-    // before every entry but the first.
+           candidate_side + "}";
+}
+
+// An answer for the given summaries; those listed in `skip` come back skipped, those in `time_out`
+// timed out.
+std::string answer(const std::vector<std::string>& summaries, const std::set<std::string>& skip = {},
+                   const std::set<std::string>& time_out = {}) {
+    // Outcomes go by summary text, so two equal summaries would get the same one; a summary in both
+    // sets is skipped. The comma is put before every entry but the first.
     std::string out = R"({"results":[)";
-    for (std::size_t i = 0; i < summaries.size(); ++i)
-        out += (i ? "," : "") + comparison(summaries[i], skip.contains(summaries[i]));
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        Outcome candidate = Outcome::Success;
+        if (skip.contains(summaries[i]))
+            candidate = Outcome::Skipped;
+        else if (time_out.contains(summaries[i]))
+            candidate = Outcome::Timeout;
+        out += (i ? "," : "") + comparison(summaries[i], candidate);
+    }
     return out + "]}";
 }
 
@@ -94,6 +113,34 @@
     for (const auto& r : results)
         out.push_back(r.query_summary);
     return out;
+}
+
+// The summaries of the results whose candidate side timed out, in the order of the results.
+std::vector<std::string> timed_out(const std::vector<api::PreviewQueryComparison>& results) {
+    std::vector<std::string> out;
+    for (const auto& r : results)
+        if (std::holds_alternative<api::PreviewQueryRunResult::Timeout>(r.candidate_result.result.value))
+            out.push_back(r.query_summary);
+    return out;
+}
+
+// Timeouts and skips have the same shape, so each must keep its own kind and message.
+TEST(PreviewPolicy, ReadsEachOutcomeOfTheCandidateSide) {
+    using Run = api::PreviewQueryRunResult;
+    cli::client::Response response{
+        200, {}, answer({"fine", "late", "left out"}, {"left out"}, {"late"}), ""};
+    auto read = cli::client::read_policy_preview_response(response);
+    ASSERT_TRUE(read) << read.error().chain_text();
+    ASSERT_EQ(summaries(read->results), (std::vector<std::string>{"fine", "late", "left out"}));
+    for (const auto& r : read->results)
+        EXPECT_TRUE(std::holds_alternative<Run::Success>(r.current_result.result.value)) << r.query_summary;
+    EXPECT_TRUE(std::holds_alternative<Run::Success>(read->results[0].candidate_result.result.value));
+    const auto* late = std::get_if<Run::Timeout>(&read->results[1].candidate_result.result.value);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->error, "too slow");
+    const auto* left_out = std::get_if<Run::Skipped>(&read->results[2].candidate_result.result.value);
+    ASSERT_NE(left_out, nullptr);
+    EXPECT_EQ(left_out->error, "budget");
 }
 
 TEST(PreviewPolicy, SendsTheBatchWithTheOffsetAndReadsTheAnswer) {
@@ -148,6 +195,8 @@
         std::vector<std::string> first_answer_skips;
         std::vector<std::string> second_batch; // empty: one request only
         std::string progress;
+        std::set<std::string> first_answer_timeouts = {};
+        std::vector<std::string> timeouts_left = {}; // in the merged result
     };
     const Case cases[] = {
         {"nothing skipped", 3, {}, {}, ""},
@@ -158,6 +207,23 @@
          "Benchmarked 6 of 10 queries... (Ctrl-c to cancel)"},
         // The answers after the first skipped one go out again and are replaced.
         {"one in the middle", 6, {"3"}, names(3, 6), "Benchmarked 3 of 6 queries... (Ctrl-c to cancel)"},
+        // A timeout is a final result: it causes no second request.
+        {"timeouts only", 3, {}, {}, "", {"0", "2"}, {"0", "2"}},
+        {"timeout before the skipped query",
+         5,
+         {"3"},
+         names(3, 5),
+         "Benchmarked 3 of 5 queries... (Ctrl-c to cancel)",
+         {"1"},
+         {"1"}},
+        // Behind the first skipped query a timeout is replaced like any other answer.
+        {"timeout after the skipped query",
+         5,
+         {"2"},
+         names(2, 5),
+         "Benchmarked 2 of 5 queries... (Ctrl-c to cancel)",
+         {"3"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,10 +232,11 @@
         // The fake copies the handler for each request: the count lives outside.
         std::atomic<int> calls = 0;
         // Echoes the received ids as summaries, so the merged result shows which query each entry
-        // answers. calls++ yields the old value, so only the first request sees the skips.
+        // answers. calls++ yields the old value, so only the first request sees the skips and timeouts.
         fake.on("POST", "/api/preview_policy", [&](const fake_service::RecordedRequest& r) {
             auto ids = sent_ids(r);
-            return Answer::json(200, answer(ids, calls++ == 0 ? skip : std::set<std::string>{}));
+            const bool first = calls++ == 0;
+            return Answer::json(200, first ? answer(ids, skip, c.first_answer_timeouts) : answer(ids));
         });
         ApiClient client = client_test::make_client(client_test::config_for(fake.url()));
         // Must exist before the run, or the progress line would be logged before anything captures
@@ -180,6 +247,7 @@
         EXPECT_EQ(summaries(*run), names(0, c.total));
         // No skipped entry may remain after the merge, not even one from the first answer.
         EXPECT_FALSE(cli::client::first_skipped_position(*run));
+        EXPECT_EQ(timed_out(*run), c.timeouts_left);
         auto reqs = fake.requests();
         ASSERT_EQ(reqs.size(), c.second_batch.empty() ? 1u : 2u);
         EXPECT_EQ(sent_ids(reqs[0]), names(0, c.total));
@@ -228,6 +296,29 @@
     auto reqs = fake.requests();
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(sent_ids(reqs[1]), names(2, 4));
+}
+
+// A timeout settles its query and so counts as progress. Every batch here settles one query by a
+// timeout, and the run takes more batches than the service may answer without progress.
+TEST(PreviewRunner, TimeoutsCountAsProgress) {
+    const std::size_t total = cli::client::kMaxBatchesWithoutProgress + 2;
+    FakeService fake;
+    // Times out the first query of each batch and skips the rest.
+    fake.on("POST", "/api/preview_policy", [](const fake_service::RecordedRequest& r) {
+        const auto ids = sent_ids(r);
+        const std::set<std::string> first{ids.at(0)};
+        const std::set<std::string> rest(ids.begin() + 1, ids.end());
+        return Answer::json(200, answer(ids, rest, first));
+    });
+    ApiClient client = client_test::make_client(client_test::config_for(fake.url()));
+    auto run = client.run_policy_preview("p", queries(total), std::nullopt);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(summaries(*run), names(0, total));
+    EXPECT_EQ(timed_out(*run), names(0, total));
+    auto reqs = fake.requests();
+    ASSERT_EQ(reqs.size(), total);
+    for (std::size_t i = 0; i < total; ++i)
+        EXPECT_EQ(sent_ids(reqs[i]), names(i, total));
 }
 
 // Progress means a result for the first query still open. An answer for a later query does not
